Several checks in the value key tests read the value of a call without making sure that it succeeded, or read its error without making sure that it failed. A regression there can crash the test program or compare garbage instead of naming the failing check. The stored-key tests also leave their write transaction open when an assertion stops them early. A wrong outcome should show up as an ordinary test failure that says what came back, and the write transaction should always end. The stored-form checks should also compare kind and payload together. All existing expectations must stay.

The weakness is in how these tests consume a `Result`. `EXPECT_EQ(*reduceNumbers(gremlin::StepId::kCount, ints), L(3))` dereferences whatever the call returns, and `encodePropertyValue(L(1ll << 40))->asInt()` does the same through the arrow. While the engine behaves, both are fine. Once it returns an error, the test reads a value that does not exist, and it does so at exactly the moment when its diagnosis is needed.

The opposite mistake is there as well. `reduceNumbers(gremlin::StepId::kSum, ints).error()` assumes that the call failed. If the sum began to accept the text "x", there would be no error to read. `Result` probably behaves like `std::expected`, in which case both misuses are undefined behaviour and not a clean exception. I would still have to check its definition, but the tests should not depend on the answer.

Take the sum of `I(1)`, a null and `I(2)`, which must be `I(3)`. Today the check passes because the call succeeds. If null handling regressed and the call returned `Error::InvalidType`, the present line would dereference a failed result, and the outcome could be a crash, a comparison with leftover memory or even an accidental pass. With a guarded comparison the same regression gives a normal failure that carries the error's name, and the following checks still run.

The overflow case shows the other direction. The largest 64-bit integer plus 1 must fail with `Error::Overflow`. If the addition wrapped instead, the call would succeed with the most negative long, and the present line would ask that success for its error. The guarded form sees the success first and prints the value that was produced, which is what somebody chasing a wrapped sum wants to know.

I could store every result in a local and put `ASSERT_TRUE` before it, as is common for a single call. That would add two lines per check to a test that is a dense table of calls and expectations. It would also stop at the first failure, so one broken reducer would hide the state of the others. I prefer to keep one statement per expectation and to keep it non-fatal.

Two small predicates that return `::testing::AssertionResult` fit this. `gives` takes a result and the expected value: it reports the error name if the call failed, and otherwise compares and prints both sides on a mismatch. `failsWith` is its mirror for errors. Because they are used inside `EXPECT_TRUE`, the reported line is that of the failing check, which a helper that recorded failures itself would lose without extra work. Templates over `Result<T>` cover texts, ids, `GremlinValue` and `PropertyValue` alike.

`PrintToString` is enough for the messages. GoogleTest already has to print `GremlinValue` operands for the present `EXPECT_EQ` lines, so that type brings nothing new. A `PropertyValue` probably prints as raw bytes, which is ugly but harmless, and the failing line itself names the input. I see no reason to add a printer just for that.

The stored forms deserve a closer look, because some of the present checks read only half of the answer. The long check reads `asInt()` and never the kind, so a switch from `kInteger` to `kLong` would go unnoticed. The text check reads `bytes()`, which a symbolic value also carries. The double check does the reverse: it looks at the kind and ignores the number.

Comparing against a complete `PropertyValue` closes those halves, since its equality requires the same kind and the same payload. The expectations follow from the contract of `encodePropertyValue`: int and long are stored as integer, string as text, double as float, and boolean as boolean. So `L(1ll << 40)` is compared with `PropertyValue::ofInteger(1ll << 40)`, and `D(1.5)` with `PropertyValue::ofFloat(1.5)`. Both are exactly representable, so no rounding is involved.

The second kind of damage is the transaction. `SetUp` begins a write and then uses several `ASSERT_TRUE` calls, each of which returns from the function on failure. Nothing aborts the transaction on that road. The long fixture test has the same shape: its only abort is the last statement, so any fatal assertion before it skips the cleanup. The `ExecSession` member is then destroyed, and its destructor shuts the registry down while a write is still open.

An object that owns the duty to abort solves this for early returns and for exceptions. It is a local, so it goes away before the fixture's `session` does, and that is the order the store needs. I considered moving the abort into a `TearDown`, but the transaction would then have to become fixture state, and `SetUp` would need separate handling for its own. A scope guard covers both with the same few lines.

Commit needs care. `ExecSession` treats a transaction as ended once it is handed to commit, whatever commit answers, so the guard must not abort after a failed commit either. It therefore gives up its handle with `std::exchange` before it calls the store, and the destructor does nothing when the handle is null. Copying is deleted, because two owners would abort the same transaction twice.

In `SetUp`, the two `addVertex` calls are also dereferenced directly. Here I do want fatal assertions, because the properties and every later expectation depend on real ids, and continuing with a bogus `ann` would only produce noise. In the fixture test, the key `"v" + std::to_string(ann)` is expected several times, so I give it a name; that keeps the guarded checks on single lines. The comment about the abort at the end has to change too, because the guard now does that job.

No expectation is dropped, and the inputs stay the same. The checks on `createPendingEdge`, on the traverser's value and on the logged warnings keep their present form. What is worth verifying by hand is the failure side: temporarily expecting a wrong value, and then a wrong error, should yield one readable failure each while the remaining checks still run. I would not keep such deliberately failing cases in the suite.

@@ -38,6 +38,45 @@
   e.label = std::move(label);
   return GremlinValue(std::move(e));
 }
+
+// Whether a call succeeded with `expected`. A failed result has no value to read, so its error is
+// reported by name instead.
+template <class T, class Expected>
+::testing::AssertionResult gives(const Result<T>& result, const Expected& expected) {
+  if (!result) return ::testing::AssertionFailure() << "failed with " << errorName(result.error());
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result)
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
+
+// Whether a call failed with `expected`. A successful result has no error to read, so its value is
+// reported instead.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, Error expected) {
+  if (result) return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result);
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << errorName(result.error())
+                                       << " instead of " << errorName(expected);
+}
+
+// Aborts a write transaction at the end of its scope unless it was committed, so that a fatal
+// assertion part way through cannot leave it open while the session shuts the store down.
+class OpenWrite {
+ public:
+  OpenWrite(storage::GraphStore& graph, storage::Transaction txn) : graph_(graph), txn_(txn) {}
+  OpenWrite(const OpenWrite&) = delete;
+  OpenWrite& operator=(const OpenWrite&) = delete;
+  ~OpenWrite() {
+    if (txn_ != nullptr) graph_.abort(txn_);
+  }
+
+  // A commit ends the transaction even when it fails, so nothing is left to abort after it.
+  Result<void> commit() { return graph_.commit(std::exchange(txn_, nullptr)); }
+
+ private:
+  storage::GraphStore& graph_;
+  storage::Transaction txn_;
+};
 
 // The text is never in exponent form, which is why 1e21 is written with all its zeros. The sign is
 // kept even for negative zero and NaN.
@@ -115,46 +154,48 @@
   EXPECT_EQ(minusFive->kind(), PropertyKind::kInteger);
   EXPECT_EQ(minusFive->asInt(), -5);
   // 1 << 40 does not fit in 32 bits, so this shows that a long is stored at full width.
-  EXPECT_EQ(encodePropertyValue(L(1ll << 40))->asInt(), 1ll << 40);
-  EXPECT_EQ(encodePropertyValue(D(1.5))->kind(), PropertyKind::kFloat);
-  EXPECT_EQ(encodePropertyValue(S("x"))->bytes(), "x");
-  EXPECT_EQ(encodePropertyValue(GremlinValue::ofBool(true))->asBool(), true);
+  EXPECT_TRUE(gives(encodePropertyValue(L(1ll << 40)), PropertyValue::ofInteger(1ll << 40)));
+  EXPECT_TRUE(gives(encodePropertyValue(D(1.5)), PropertyValue::ofFloat(1.5)));
+  EXPECT_TRUE(gives(encodePropertyValue(S("x")), PropertyValue::ofString("x")));
+  EXPECT_TRUE(
+      gives(encodePropertyValue(GremlinValue::ofBool(true)), PropertyValue::ofBoolean(true)));
   // Null and lists have no stored form, and the encoder reports an error for them instead of
   // writing a substitute.
-  EXPECT_EQ(encodePropertyValue(GremlinValue::null()).error(), Error::InvalidType);
-  EXPECT_EQ(encodePropertyValue(Lst({})).error(), Error::InvalidType);
+  EXPECT_TRUE(failsWith(encodePropertyValue(GremlinValue::null()), Error::InvalidType));
+  EXPECT_TRUE(failsWith(encodePropertyValue(Lst({})), Error::InvalidType));
 }
 
 TEST(ReduceNumbers, ByStepName) {
   std::vector<GremlinValue> ints{I(1), I(2), S("x")};
   // Count looks at no element's type, so the text counts too: three values give the long 3.
-  EXPECT_EQ(*reduceNumbers(gremlin::StepId::kCount, ints), L(3));
+  EXPECT_TRUE(gives(reduceNumbers(gremlin::StepId::kCount, ints), L(3)));
   // sum and mean refuse a text, and skip a null.
-  EXPECT_EQ(reduceNumbers(gremlin::StepId::kSum, ints).error(), Error::InvalidType);
-  EXPECT_EQ(*reduceNumbers(gremlin::StepId::kSum, {I(1), GremlinValue::null(), I(2)}), I(3));
-  EXPECT_EQ(*reduceNumbers(gremlin::StepId::kSum, {I(1), D(0.5)}), D(1.5));
+  EXPECT_TRUE(failsWith(reduceNumbers(gremlin::StepId::kSum, ints), Error::InvalidType));
+  EXPECT_TRUE(
+      gives(reduceNumbers(gremlin::StepId::kSum, {I(1), GremlinValue::null(), I(2)}), I(3)));
+  EXPECT_TRUE(gives(reduceNumbers(gremlin::StepId::kSum, {I(1), D(0.5)}), D(1.5)));
   // With the null skipped nothing is left to add, and the result is the double 0.0 rather than an
   // error or an int.
-  EXPECT_EQ(*reduceNumbers(gremlin::StepId::kSum, {GremlinValue::null()}), D(0.0));
-  EXPECT_EQ(reduceNumbers(gremlin::StepId::kMean, {S("x")}).error(), Error::InvalidType);
+  EXPECT_TRUE(gives(reduceNumbers(gremlin::StepId::kSum, {GremlinValue::null()}), D(0.0)));
+  EXPECT_TRUE(failsWith(reduceNumbers(gremlin::StepId::kMean, {S("x")}), Error::InvalidType));
   // The null is left out of the divisor as well: (1 + 2) / 2 = 1.5, where dividing by all three
   // entries would give 1.0.
-  EXPECT_EQ(*reduceNumbers(gremlin::StepId::kMean, {I(1), I(2), GremlinValue::null()}), D(1.5));
-  EXPECT_EQ(*reduceNumbers(gremlin::StepId::kMax, {I(1), I(2)}), I(2));
+  EXPECT_TRUE(
+      gives(reduceNumbers(gremlin::StepId::kMean, {I(1), I(2), GremlinValue::null()}), D(1.5)));
+  EXPECT_TRUE(gives(reduceNumbers(gremlin::StepId::kMax, {I(1), I(2)}), I(2)));
   // A text beside numbers has no place in their order.
-  EXPECT_EQ(reduceNumbers(gremlin::StepId::kMax, ints).error(), Error::InvalidType);
-  EXPECT_EQ(*reduceNumbers(gremlin::StepId::kMax, {S("a"), S("b")}), S("b"));
-  EXPECT_EQ(*reduceNumbers(gremlin::StepId::kMin, {D(2.0), I(2), L(1)}), L(1));
+  EXPECT_TRUE(failsWith(reduceNumbers(gremlin::StepId::kMax, ints), Error::InvalidType));
+  EXPECT_TRUE(gives(reduceNumbers(gremlin::StepId::kMax, {S("a"), S("b")}), S("b")));
+  EXPECT_TRUE(gives(reduceNumbers(gremlin::StepId::kMin, {D(2.0), I(2), L(1)}), L(1)));
   // An empty input also gives 0.0 for max, so a caller that must tell "no values" from zero has to
   // check for emptiness first.
-  EXPECT_EQ(*reduceNumbers(gremlin::StepId::kMax, {}), D(0.0));
-  EXPECT_EQ(*reduceNumbers(gremlin::StepId::kFold, {I(1)}), Lst({I(1)}));
+  EXPECT_TRUE(gives(reduceNumbers(gremlin::StepId::kMax, {}), D(0.0)));
+  EXPECT_TRUE(gives(reduceNumbers(gremlin::StepId::kFold, {I(1)}), Lst({I(1)})));
   // The largest 64-bit integer plus 1 has no long form, and the sum fails instead of wrapping or
   // turning into a double.
-  EXPECT_EQ(
-      reduceNumbers(gremlin::StepId::kSum, {L(std::numeric_limits<std::int64_t>::max()), I(1)})
-          .error(),
-      Error::Overflow);
+  EXPECT_TRUE(failsWith(
+      reduceNumbers(gremlin::StepId::kSum, {L(std::numeric_limits<std::int64_t>::max()), I(1)}),
+      Error::Overflow));
 }
 
 TEST(VerticesEdgesMap, VerticesThenEdges) {
@@ -177,12 +218,17 @@
     auto& graph = session.service().graph();
     auto txn = graph.beginWrite();
     ASSERT_TRUE(txn);
-    ann = *graph.addVertex(*txn, "person");
-    bob = *graph.addVertex(*txn, "person");
+    OpenWrite write(graph, *txn);
+    auto first = graph.addVertex(*txn, "person");
+    ASSERT_TRUE(first);
+    ann = *first;
+    auto second = graph.addVertex(*txn, "person");
+    ASSERT_TRUE(second);
+    bob = *second;
     ASSERT_TRUE(graph.setProperty(*txn, ann, "name", PropertyValue::ofString("ann")));
     ASSERT_TRUE(graph.setProperty(*txn, ann, "age", PropertyValue::ofInteger(30)));
     ASSERT_TRUE(graph.setProperty(*txn, ann, "ok", PropertyValue::ofBoolean(true)));
-    ASSERT_TRUE(graph.commit(*txn));
+    ASSERT_TRUE(write.commit());
   }
 
   ExecSession session;
@@ -191,23 +237,25 @@
 
 TEST_F(StoredKeysTest, ElementPropertyAndByArgumentKeys) {
   auto& graph = session.service().graph();
-  // A write transaction, because createPendingEdge adds an edge further down; the abort at the end
-  // discards it.
+  // A write transaction, because createPendingEdge adds an edge further down; it is never
+  // committed, so the guard discards the edge however the test ends.
   auto txn = graph.beginWrite();
   ASSERT_TRUE(txn);
+  OpenWrite write(graph, *txn);
   GremlinValue a = vertex(ann, "person");
-  EXPECT_EQ(*elementPropertyKeyText(graph, *txn, a, "name"), "ann");
-  EXPECT_EQ(*elementPropertyKeyText(graph, *txn, a, "age"), "30");
-  EXPECT_EQ(*elementPropertyKeyText(graph, *txn, a, "ok"), "true");
+  const std::string ownKey = "v" + std::to_string(ann);
+  EXPECT_TRUE(gives(elementPropertyKeyText(graph, *txn, a, "name"), "ann"));
+  EXPECT_TRUE(gives(elementPropertyKeyText(graph, *txn, a, "age"), "30"));
+  EXPECT_TRUE(gives(elementPropertyKeyText(graph, *txn, a, "ok"), "true"));
   // A missing property falls back to the element's own key, so elements lacking it are not lumped
   // together under one key.
-  EXPECT_EQ(*elementPropertyKeyText(graph, *txn, a, "missing"), "v" + std::to_string(ann));
+  EXPECT_TRUE(gives(elementPropertyKeyText(graph, *txn, a, "missing"), ownKey));
   // A value that is not an element ignores the property name and is keyed by itself.
-  EXPECT_EQ(*elementPropertyKeyText(graph, *txn, I(4), "name"), "4");
+  EXPECT_TRUE(gives(elementPropertyKeyText(graph, *txn, I(4), "name"), "4"));
 
   // The text 'label' is a property key; the token is the label.
   GremlinValue label = S("label");
-  EXPECT_EQ(*byArgumentKeyText(&graph, *txn, a, &label, nullptr), "v" + std::to_string(ann));
+  EXPECT_TRUE(gives(byArgumentKeyText(&graph, *txn, a, &label, nullptr), ownKey));
   // The step x is only a carrier for three parsed arguments and is never run: two traversals and
   // the bare token label.
   auto parsed = gremlin::parseGremlin("g.x(__.label(), __.values('name'), label)");
@@ -223,15 +271,14 @@
   // These locals keep the compiled steps alive while the raw pointers from get() are in use below.
   const auto labelSteps = compiledOf(args[0]);
   const auto valuesSteps = compiledOf(args[1]);
-  EXPECT_EQ(*byArgumentKeyText(&graph, *txn, a, &args[0], labelSteps.get()), "person");
+  EXPECT_TRUE(gives(byArgumentKeyText(&graph, *txn, a, &args[0], labelSteps.get()), "person"));
   // Only the label traversal is resolved here. __.values('name') yields the vertex key, not "ann",
   // unlike the plain text 'name' below.
-  EXPECT_EQ(*byArgumentKeyText(&graph, *txn, a, &args[1], valuesSteps.get()),
-            "v" + std::to_string(ann));
-  EXPECT_EQ(*byArgumentKeyText(&graph, *txn, a, &args[2], nullptr), "person");
+  EXPECT_TRUE(gives(byArgumentKeyText(&graph, *txn, a, &args[1], valuesSteps.get()), ownKey));
+  EXPECT_TRUE(gives(byArgumentKeyText(&graph, *txn, a, &args[2], nullptr), "person"));
   GremlinValue name = S("name");
-  EXPECT_EQ(*byArgumentKeyText(&graph, *txn, a, &name, nullptr), "ann");
-  EXPECT_EQ(*byArgumentKeyText(&graph, *txn, a, nullptr, nullptr), "v" + std::to_string(ann));
+  EXPECT_TRUE(gives(byArgumentKeyText(&graph, *txn, a, &name, nullptr), "ann"));
+  EXPECT_TRUE(gives(byArgumentKeyText(&graph, *txn, a, nullptr, nullptr), ownKey));
 
   // An addE whose ends are both known is created; one with a single end is not.
   exec::Traverser t = exec::newTraverser(a);
@@ -253,21 +300,20 @@
   // The pending label is cleared once the edge exists, so the traverser no longer carries a
   // request for it.
   EXPECT_FALSE(t.state().pendingEdge.label.has_value());
-  graph.abort(*txn);
 }
 
 TEST(AddEEndpoint, ResolvesLabelsOrSaysWhy) {
   exec::Traverser t = exec::newTraverser(I(1));
   t.mutableState().labelled.insert("a", vertex(12));
   t.mutableState().labelled.insert("n", I(3));
-  EXPECT_EQ(*warnAddEEndpoint(t, "a", "from"), 12u);
+  EXPECT_TRUE(gives(warnAddEEndpoint(t, "a", "from"), 12u));
   // Capture must start before the failing calls, since their warnings are checked afterwards.
   korvane::testing::LogCapture logs;
-  EXPECT_EQ(warnAddEEndpoint(t, "nope", "to").error(), Error::UnresolvedStepLabel);
+  EXPECT_TRUE(failsWith(warnAddEEndpoint(t, "nope", "to"), Error::UnresolvedStepLabel));
   EXPECT_TRUE(logs.contains("[warn] (interpreter): addE().to('nope'): no step is labeled 'nope'"));
   // The label n exists but holds the number 3. The error is the same as for an unknown label, so
   // only the logged text tells the two causes apart.
-  EXPECT_EQ(warnAddEEndpoint(t, "n", "from").error(), Error::UnresolvedStepLabel);
+  EXPECT_TRUE(failsWith(warnAddEEndpoint(t, "n", "from"), Error::UnresolvedStepLabel));
   EXPECT_TRUE(logs.contains("[warn] (interpreter): addE().from('n'): 'n' is not a vertex"));
 }
 
